When Init selects the message service, only "+CMS ERROR: 515" counts as a SIM that is still starting up. The standard SIM busy answers, "+CMS ERROR: 314" and "+CME ERROR: 14", make that step fail at once, although a short wait would often be enough. Treat them like 515: the same pauses, the same twelve attempts, and going on regardless afterwards. Other error codes should still fail immediately.

SelectMessageService sends "AT+CSMS=0" up to kMessageServiceAttempts times, which is twelve, and sleeps kNotReadyPauseMs, which is 7000 ms, after each attempt that finds the SIM not ready. The only text it accepts as "not ready" is "+CMS ERROR: 515". Any other refusal returns false on the spot, which Init most likely reports as InitStatus::Fail. However, 515 is a manufacturer's code. The standard codes for a busy SIM are 314 among the message service errors and 14 among the equipment errors, so a modem that uses those codes gets no second attempt for the same temporary condition.

The loop already has the right behaviour, so I only need to widen what it recognises. I want the accepted answers in one table beside the attempt count and the pause, with a small function that checks the response against it. Retrying on every error would be simpler, but then a modem that really refuses the command would cost 84 seconds of pauses before Init goes on as if nothing were wrong. The commands sent, the pause and the attempt count can all stay as they are.

The code 14 needs care because the check is a substring search. "+CME ERROR: 14" is also the beginning of "+CME ERROR: 148", which is unrelated to the SIM, so the table entry for 14 has to include the CR that ends the line. The two CMS codes have three digits, and I match them the way 515 is matched today. SendATCommand can return as soon as "+CME ERROR:" has arrived, so an answer cut off before that CR is not recognised and returns false, as it does now.

Take an answer of CR LF "+CMS ERROR: 314" CR LF to the first attempt and "OK" to the second. Today the function returns false after the first attempt. With the wider check it sleeps 7000 ms, asks again and returns true. With "+CME ERROR: 148" it returns false after one attempt, both today and afterwards. If all twelve attempts answer 314, the function returns true after 84 seconds of pauses, exactly as it does for 515. A host therefore notices a longer Init that can still succeed, where it used to get a quick failure.

A timed-out attempt leaves response unchanged, so a busy answer followed by silence counts as busy again, as the comment already says of 515. This also applies to a busy answer left in response by an exchange before the first attempt, so the comment should speak of all these answers. Tests should pin down one retry for 314 and one for 14, the immediate failure for 148, and the unchanged handling of 515. It is worth checking that no existing test uses 314 or 14 as its example of a fatal answer to this command.

@@ -21,6 +21,14 @@
 constexpr std::int16_t kMakerTimeoutSeconds = 3;
 constexpr int kMessageServiceAttempts = 12;
 constexpr std::int32_t kNotReadyPauseMs = 7000;
+// What a SIM still starting up answers: a manufacturer's "please wait" code, then the standard
+// "SIM busy" as a message service error and as an equipment error. The last one includes the CR
+// that ends its line, because 14 also begins longer codes such as 148.
+constexpr const char* kNotReadyAnswers[] = {
+    "+CMS ERROR: 515",
+    "+CMS ERROR: 314",
+    "+CME ERROR: 14\r",
+};
 constexpr int kSerialNumberQueries = 3;
 constexpr std::int32_t kSerialNumberPauseMs = 1000;
 
@@ -38,13 +46,21 @@
   return false;
 }
 
-// A SIM still starting up answers "+CMS ERROR: 515"; after twelve of those we go on regardless.
+bool HoldsNotReadyAnswer(const std::string& response) {
+  for (const char* answer : kNotReadyAnswers) {
+    if (text::Contains(response, answer)) return true;
+  }
+  return false;
+}
+
+// A SIM still starting up gives one of kNotReadyAnswers; after twelve of those, in any mixture, we
+// go on regardless. Every other error ends the attempts at once.
 // A timed-out attempt leaves response as the previous exchange left it, and that text is what is
-// examined: a 515 before a silence counts as another 515.
+// examined: a not-ready answer before a silence counts as another one.
 bool SelectMessageService(std::string& response) {
   for (int attempt = 0; attempt < kMessageServiceAttempts; ++attempt) {
     if (SendATCommand("AT+CSMS=0", response, 0)) return true;
-    if (!text::Contains(response, "+CMS ERROR: 515")) return false;
+    if (!HoldsNotReadyAnswer(response)) return false;
     CurrentPlatform().Sleep(kNotReadyPauseMs);
   }
   return true;
